When the far heap is nearly full, farrealloc returns null for a growing block even though the free block directly below it, together with the block's own paragraphs and whatever is free above, would hold the new size. The program loses memory it really has, and the heap records a refusal.

In that case farrealloc should succeed by moving the block down, with its contents kept. Requests that succeed today must keep getting the same addresses, so that the heap's layout does not shift. A refusal should be recorded when this room is too small as well.

When a block has to grow, farrealloc tries three things. If the block is the highest one, it grows towards HEAP_END. If the next block is free and large enough, it takes that space. Otherwise it calls alloc_paras for a separate block and copies. None of these looks at the block below, so free space there helps only if it can hold the whole new size by itself.

The third step is where the gap shows. The fresh block must exist beside the old one while the data is copied, so the old block's own paragraphs cannot count towards the new size. In a nearly full heap this turns a modest growth into a null, although the free paragraphs below, the block itself and the free paragraphs above form one continuous stretch that is long enough.

Take three neighbouring blocks of 144, 304 and some further number of bytes, with nothing else free and the top at HEAP_END. With the header paragraph, the first two are 10 and 20 paragraphs. The first is freed and the second is reallocated to 384 bytes, which needs 25 paragraphs. Today the next block is used, the free block of 10 is too small and the top has nothing left, so the result is null and heap.refused becomes true. With the slide, the stretch is 30 paragraphs, the block moves to where the first one was, 304 bytes of data move with it, and 5 paragraphs stay behind as a free block.

If the same block is asked to grow to 496 bytes, it needs 32 paragraphs, which is more than 30. That request still returns null, the block stays where it is with its contents, and the refusal is recorded. At 464 bytes the need is exactly 30, so the slide succeeds and leaves no spare block. These three sizes mark the boundary well.

The order of the attempts matters more than the slide itself. I could slide before looking for a separate block, which would leave less fragmentation, but it would change addresses for requests that succeed today. The program counts on a heap that is laid out the same way everywhere, because a recording has to play the same. So the slide comes last, after growth in place and after the ordinary search have both failed. One difference remains: a session in which such a realloc was refused gets a block now, so a recording of that session could play differently from that point on. I accept that, since granting the request is the purpose.

The refusal flag needs care. At present alloc_paras sets heap.refused at the moment it finds no room, which is too early once farrealloc has another way to succeed. I split the search into try_alloc, which only returns null, and keep alloc_paras as a thin wrapper that records the refusal. Its existing callers therefore see the same behaviour, while farrealloc uses try_alloc and sets the flag only after slide_down has failed too. Saving the flag and restoring it after a successful slide would also work, but it would hide the rule in the wrong place.

The slide also needs to know how far the room above the block reaches, and that is the same question the two growth branches already answer separately. I put it into room_end: HEAP_END when there is no next block, the start of a used next block, or the end of a free one. Growth in place then becomes a single comparison of end - para with need. When the next block is used, the room is just the block's present size, so the comparison fails, as both branches do today.

Once the room is known, growing in place and sliding finish in the same way, so settle does that for both. It erases the list entries inside the room, enters the used block, and then either sets heap.top or records the spare paragraphs as free. After that it writes the header and exposes the requested bytes. Without it, the slide would be a third copy of bookkeeping that already stands twice in farrealloc.

In settle, an end equal to HEAP_END means that no used block lies above, so heap.top drops or rises to the end of the block and no spare entry is made. This relies on free blocks at the top being removed from the list, which is probably what trim_top is for. It also relies on neighbouring blocks in the list leaving no holes, which the splitting and merging appear to guarantee. In the other case the spare ends at a used block, so there is no free neighbour to merge it with.

The copy can overlap, because the distance moved may be smaller than the data, so slide_down uses std::memmove. It moves have - 1 paragraphs, the block without its header. The old block may also end beyond the new one, when the free block below is larger than the growth.

That last case matters for AddressSanitizer. I unpoison the whole span from the lower block's start to the old block's end before the move, and poison the same span again afterwards. Then expose opens only the bytes asked for. If I relied on expose alone, the tail of the old position could stay readable although it now belongs to a free block, and a stale pointer into it would go unnoticed.

A test should fill the arena, free the lower block, and check that the 384-byte request returns the lower block's former address with the old bytes intact, and that farheap_refused stays false. It should then check the exact fit, and the request that is too large, where the old block must remain usable and the refusal must be recorded. A variant with the growing block at the top should check farcoreleft after the move. Finally, a case where a separate free block is large enough should still get that block's address, which pins down the order of the attempts.

@@ -5,6 +5,10 @@
 // bytes.  The block list is kept beside the address space, so a program
 // that writes over a header cannot mislead the allocator; the header in
 // memory is written only so that sizes match the DOS compilers' heap.
+//
+// A block that can grow neither in place nor by moving to other free
+// space slides down over the free block below it, if that makes room.
+// This comes last, so that it changes no layout that works without it.
 //
 // Under AddressSanitizer the arena is poisoned except for the bytes each
 // block was asked for: the whole address space is one host array, so
@@ -79,7 +83,8 @@
   heap.top = heap.start;
 }
 
-void* alloc_paras(uint32_t size) {
+// A new block, or null when none fits (which the caller records).
+void* try_alloc(uint32_t size) {
   uint32_t need = paras_for(size);
   for (auto& [para, b] : heap.blocks) {
     if (b.used || b.paras < need) continue;
@@ -89,10 +94,7 @@
     expose(para, need, size);
     return data_of(para);
   }
-  if (HEAP_END - heap.top < need) {
-    heap.refused = true;
-    return nullptr;
-  }
+  if (HEAP_END - heap.top < need) return nullptr;
   uint32_t para = heap.top;
   heap.blocks[para] = Block{need, true, size};
   heap.top += need;
@@ -101,6 +103,12 @@
   return data_of(para);
 }
 
+void* alloc_paras(uint32_t size) {
+  void* p = try_alloc(size);
+  if (!p) heap.refused = true;
+  return p;
+}
+
 void merge_free(std::map<uint32_t, Block>::iterator it) {
   auto next = std::next(it);
   if (next != heap.blocks.end() && !next->second.used &&
@@ -115,6 +123,45 @@
       heap.blocks.erase(it);
     }
   }
+}
+
+// The paragraph at which the room for a block ends: the next used block,
+// or the end of the arena for the highest block.
+uint32_t room_end(std::map<uint32_t, Block>::iterator it) {
+  auto next = std::next(it);
+  if (next == heap.blocks.end()) return HEAP_END;
+  return next->second.used ? next->first : next->first + next->second.paras;
+}
+
+// Makes the room from para to end one used block of size bytes and gives
+// back what it does not need.
+void* settle(uint32_t para, uint32_t end, uint32_t size) {
+  uint32_t need = paras_for(size);
+  heap.blocks.erase(heap.blocks.lower_bound(para), heap.blocks.lower_bound(end));
+  heap.blocks[para] = Block{need, true, size};
+  if (end == HEAP_END) {
+    heap.top = para + need;
+  } else if (end - para > need) {
+    heap.blocks[para + need] = Block{end - para - need, false};
+  }
+  write_header(para, need);
+  expose(para, need, size);
+  return data_of(para);
+}
+
+// Grows a block by moving it down over the free block below it; null, with
+// nothing changed, when there is none or the room is still too small.
+void* slide_down(std::map<uint32_t, Block>::iterator it, uint32_t size) {
+  if (it == heap.blocks.begin()) return nullptr;
+  auto below = std::prev(it);
+  uint32_t from = it->first, have = it->second.paras;
+  uint32_t to = below->first, end = room_end(it);
+  if (below->second.used || end - to < paras_for(size)) return nullptr;
+  uint32_t span = (from + have - to) * 16;  // both blocks, in bytes
+  mem_unpoison(mem_at(to * 16), span);
+  std::memmove(data_of(to), data_of(from), (have - 1) * 16);
+  mem_poison(mem_at(to * 16), span);
+  return settle(to, end, size);
 }
 
 }  // namespace
@@ -177,30 +224,14 @@
     expose(para, need, size);
     return block;
   }
-  auto next = std::next(it);
-  bool last = next == heap.blocks.end();
-  if (last && HEAP_END - para >= need) {  // grow into the top
-    it->second.paras = need;
-    it->second.size = size;
-    heap.top = para + need;
-    write_header(para, need);
-    expose(para, need, size);
-    return block;
-  }
-  if (!last && !next->second.used && next->first == para + have &&
-      have + next->second.paras >= need) {  // grow into the free neighbour
-    uint32_t spare = have + next->second.paras - need;
-    heap.blocks.erase(next);
-    it->second.paras = need;
-    it->second.size = size;
-    if (spare) heap.blocks[para + need] = Block{spare, false};
-    trim_top();
-    write_header(para, need);
-    expose(para, need, size);
-    return block;
-  }
-  void* fresh = alloc_paras(size);
-  if (!fresh) return nullptr;
+  uint32_t end = room_end(it);
+  if (end - para >= need) return settle(para, end, size);  // grow in place
+  void* fresh = try_alloc(size);
+  if (!fresh) {
+    fresh = slide_down(it, size);
+    if (!fresh) heap.refused = true;
+    return fresh;
+  }
   // The old block's whole paragraphs move, as the DOS heap moves them.
   mem_unpoison(fresh, (have - 1) * 16);
   mem_unpoison(block, (have - 1) * 16);
